Text wrapped into the terminal boxes ignores the break hints it can carry. A soft hyphen (U+00AD) or a zero-width space (U+200B) is treated as an ordinary character: it uses up width, stays in the display lines, and does not stop a long word from being cut at an arbitrary letter. In narrow boxes this makes long compounds hard to read.

Wrapping should break at a zero-width space as it does at a space. A word too long for its line should be able to break at a soft hyphen, showing "-" there within the width. Neither mark should appear in the lines or count towards the width. Text without these marks must wrap as before.

The wrapping in wrap_box_text has two stages. It first collects the characters of one logical line into chars, dropping control units below 0x20 and 0x7F, and then passes them to wrap_line, which cuts them into display lines. Soft hyphens and zero-width spaces are above the control range, so both reach chars as ordinary characters. From then on each of them counts as one character of the width.

wrap_line knows two kinds of break. It searches backwards from start + w for a literal u" ". If there is none, it searches for a character that breaks_after accepts, which means one of a short list of ASCII punctuation. When that fails too, it cuts at exactly the width. Neither search recognises U+00AD or U+200B, so a text that states where it may be broken is still cut at an arbitrary letter.

Take "Donaudampfschiff" with a soft hyphen after "Donau" and another after "dampf", wrapped to width 8. At present chars holds 18 entries. The first line takes eight of them, namely "Donau", the soft hyphen and "da". The second takes "mpf", the soft hyphen and "schi", and "ff" is left for the third. The hints are ignored, and they also use up a position in each of the first two lines.

The wanted result for that input is "Donau-", "dampf-" and "schiff". For the zero-width space, take "alpha", "beta" and "gamma" joined by two of them, at width 7. At present the first line is "alpha", the mark and "b", the second is "eta", the mark and "gam", and the third is "ma". It should be "alpha", "beta" and "gamma", with nothing extra shown.

The smallest conceivable change is to add both units to the punctuation string in breaks_after. That does make words break at them, but the marks still count towards the width and still end up in the output. A soft hyphen would also be emitted as itself, and whether a terminal draws that as a hyphen, a blank or nothing varies. The break would then often look like a plain cut, so I reject this.

Instead I keep the marks out of the character sequence altogether. Each entry of chars becomes a small record, LineCharacter, with its text and the kind of break allowed after it. The arithmetic in wrap_line then stays simple, because an index difference is still the number of characters shown. The alternative is to leave the marks in the sequence and subtract them while measuring, but that would complicate both backward searches and the check for the final line.

The two marks deserve different priorities. A zero-width space is a word boundary without a glyph, so it belongs in the first search and is equal to a space: whichever comes last within the width wins. The one difference is what happens after the break. A real space is skipped, whereas a zero-width space has no entry to skip, so the next line starts right at the break. I therefore track the end of the line and the start of the next one separately, as end and next.

A soft hyphen belongs in the second search, which runs only when no space fits. The contract of wrap_box_text says that a line too long breaks at its last space that fits, and I want to keep that. Hyphenating a word that could simply move to the next line would also make ordinary prose worse. Within the second search, punctuation and soft hyphens compete by position, so the later one that fits is used, and punctuation wins when both apply to the same character. That also avoids a doubled hyphen after a literal "-".

The visible hyphen needs a cell of its own. A soft hyphen after the character that exactly fills the line cannot be used, because the line would become width + 1 characters long. The search accepts one only when i < start + w and otherwise looks further back. If nothing earlier qualifies, the existing cut at the width applies, without a hyphen. At width 1 a hyphen can never fit, so the text still goes one character per line, and the loop still advances because end is always greater than start.

Marks in odd places need a defined result. One at the very start of a logical line has no character to attach to and is simply dropped. One directly after a space is dropped as well, since the line can already break at that space, and honouring the mark would leave a trailing blank or a stray hyphen. If both marks follow the same character, the zero-width space wins in either order, because it is the less restrictive of the two. A mark after the last character has no effect, since the final stretch is emitted whole.

A text made up only of marks yields one empty line, because wrap_line emits an empty line when it gets no characters. That matches what already happens to a text made up only of dropped control characters. Surrogate pairs need no special treatment: a pair is a single entry, and a mark after it attaches to the whole pair.

The visible effect for callers is that returned lines no longer contain either mark, can contain a "-" that is not in the source text, and may differ in number. The terminal front end uses wrap_box_text both to count a box's lines and to draw them, so the count and the drawing change together. Any code that maps a display line back to an offset in the source text would have to be checked, but dropped control characters and "\r\n" probably rule out such a mapping already.

For text without marks, nothing changes. Every entry then carries BreakMark::None, so the extra condition in each search is never true. The first search finds the same space and skips it, the second finds the same punctuation, and the fallback cuts at the same place. Joining characters into a line is needed at two points and now has to read the text out of the record, so I put it in one helper, join_characters, rather than adapt two loops.

Tests should pin down both examples above, and the first one again at width 16, where the whole word fits and must come out without any hyphen. At width 5 the mark after "Donau" has no cell for its hyphen, so the first line must be plain "Donau". A further case should put a space and a later soft hyphen within the same width and expect the break at the space. Marks at the start of a line, after a space and on their own complete the set, next to an unmarked text whose lines stay the same.

@@ -155,15 +155,53 @@
 
 namespace {
 
+// Marks a text may carry to say where it can be broken. They take no cell
+// and are not copied into the display lines.
+constexpr char16_t soft_hyphen = 0x00AD;
+constexpr char16_t zero_width_space = 0x200B;
+
+// What a mark after a character allows at that place.
+enum class BreakMark {
+    None,
+    Hyphenate,  // a word too long for its line may break, showing a hyphen
+    Space,  // the line may break as at a space, showing nothing
+};
+
+// One character of a logical line.
+struct LineCharacter {
+    std::u16string text;  // one unit, or a surrogate pair
+    BreakMark mark;  // the break allowed after it
+};
+
+// Records the mark `unit` on the character before it. At the start of a
+// line there is nothing to break after, and at a space the line can break
+// anyway, so a mark there is dropped. A zero-width space outranks a soft
+// hyphen at the same place.
+void record_break_mark(char16_t unit, std::vector<LineCharacter>* chars) {
+    if (chars->empty() || chars->back().text == u" ") return;
+    BreakMark& mark = chars->back().mark;
+    if (unit == zero_width_space) {
+        mark = BreakMark::Space;
+    } else if (mark == BreakMark::None) {
+        mark = BreakMark::Hyphenate;
+    }
+}
+
 // Characters a long word may break after: those that join the parts of
 // addresses, paths and compounds.
 bool breaks_after(const std::u16string& character) {
     return character.size() == 1 && std::u16string_view(u"./-_@,;:?&=").find(character[0]) != std::u16string_view::npos;
 }
 
-// Splits one logical line into display lines; each element of `chars` is
-// one character (one unit, or a surrogate pair).
-void wrap_line(const std::vector<std::u16string>& chars, int32_t width, std::vector<std::u16string>* out) {
+// The text of the characters from `start` up to, not including, `end`.
+std::u16string join_characters(const std::vector<LineCharacter>& chars, size_t start, size_t end) {
+    std::u16string line;
+    for (size_t i = start; i < end; ++i) line += chars[i].text;
+    return line;
+}
+
+// Splits one logical line into display lines.
+void wrap_line(const std::vector<LineCharacter>& chars, int32_t width, std::vector<std::u16string>* out) {
     size_t start = 0;
     const size_t count = chars.size();
     if (count == 0) {
@@ -173,37 +211,49 @@
     const size_t w = static_cast<size_t>(width);
     while (start < count) {
         if (count - start <= w) {
-            std::u16string line;
-            for (size_t i = start; i < count; ++i) line += chars[i];
-            out->push_back(line);
+            out->push_back(join_characters(chars, start, count));
             return;
         }
         // The last space at or before the width, so that the text before
-        // it fills the line.
-        size_t space = count;
+        // it fills the line. A space is skipped; a zero-width space has
+        // no character to skip.
+        size_t end = count;
+        size_t next = count;
         for (size_t i = start + w; i > start; --i) {
-            if (chars[i] == u" ") {
-                space = i;
+            if (chars[i].text == u" ") {
+                end = i;
+                next = i + 1;
                 break;
             }
-        }
-        size_t end = start + w;
-        if (space != count) {
-            end = space;
-        } else {
+            if (chars[i - 1].mark == BreakMark::Space) {
+                end = i;
+                next = i;
+                break;
+            }
+        }
+        bool hyphen = false;
+        if (end == count) {
             // A word longer than the line (an address) breaks after its
-            // last punctuation that fits, and only without one inside it.
+            // last punctuation or soft hyphen that fits, and only without
+            // one inside it. The hyphen shown needs a cell of its own.
+            end = start + w;
             for (size_t i = start + w; i > start; --i) {
-                if (breaks_after(chars[i - 1])) {
+                if (breaks_after(chars[i - 1].text)) {
                     end = i;
                     break;
                 }
+                if (chars[i - 1].mark == BreakMark::Hyphenate && i < start + w) {
+                    end = i;
+                    hyphen = true;
+                    break;
+                }
             }
-        }
-        std::u16string line;
-        for (size_t i = start; i < end; ++i) line += chars[i];
+            next = end;
+        }
+        std::u16string line = join_characters(chars, start, end);
+        if (hyphen) line += u'-';
         out->push_back(line);
-        start = space != count ? space + 1 : end;
+        start = next;
     }
 }
 
@@ -212,7 +262,7 @@
 std::vector<std::u16string> wrap_box_text(const std::u16string& text, int32_t width) {
     std::vector<std::u16string> lines;
     if (text.empty() || width <= 0) return lines;
-    std::vector<std::u16string> chars;
+    std::vector<LineCharacter> chars;
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t unit = text[i];
         if (unit == u'\r' || unit == u'\n') {
@@ -222,16 +272,20 @@
             continue;
         }
         if (unit < 0x20 || unit == 0x7F) continue;
+        if (unit == soft_hyphen || unit == zero_width_space) {
+            record_break_mark(unit, &chars);
+            continue;
+        }
         if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            chars.push_back(text.substr(i, 2));
+            chars.push_back(LineCharacter{text.substr(i, 2), BreakMark::None});
             ++i;
             continue;
         }
         if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            chars.push_back(std::u16string(1, u'\uFFFD'));
+            chars.push_back(LineCharacter{std::u16string(1, u'\uFFFD'), BreakMark::None});
             continue;
         }
-        chars.push_back(std::u16string(1, unit));
+        chars.push_back(LineCharacter{std::u16string(1, unit), BreakMark::None});
     }
     wrap_line(chars, width, &lines);
     return lines;
